Destructive core minimisation spends one SAT check on each literal it tries to drop. A core with a long run of needless literals therefore costs about as many checks as that run is long, and the work share can run out before the heavier literals are tried. Needless neighbours should go together in far fewer checks, while a core whose literals are all needed should cost no more than today. Minimisation should also stop once the core, with the bounds as they then stand, closes the gap; today it checks this only at the start. Optimal costs must not change.

The destructive part of `minimise` sorts the core lightest first and walks it with an index `i`. For each `i` it builds a candidate that lacks exactly `lits[i]` and passes it to `check_without`. If the rest is still refuted, the core becomes the failed literals of that candidate; otherwise the literal stays and `i` moves on. So, unless the loop breaks off early or the core comes down to a single literal, the number of checks is at least the number of needed literals, plus one for every needless literal that the refutations do not shed by themselves.

That is a poor fit for the loop's budget. The loop leaves as soon as `destructive_work_` plus the work of this core exceeds `destructive_share` of the total work plus the allowance. Every check adds to that work. A core with many needless literals can use up its share on the light end and leave the rest untried, although one check could have removed several neighbours at once.

The simplest alternative is to start with half the core and bisect. I do not want that, because it makes the common small core pay: if every literal is needed, each large block fails and has to be split down to single literals before anything is settled. The size of the block should follow what the core has shown so far, not its length.

So the block starts at one literal, doubles after a block that goes, and halves after a block that cannot go. A core in which every literal is needed never sees a block larger than one, so it makes the same checks as now. A block of two or more is only tried after a removal has succeeded. Because each failure of such a block at least halves the length and each success at most doubles it, those failures cannot outnumber the successes.

Take eight literals of equal weight, t1 to t8, where only t8 is needed and each refutation reports its whole candidate as failed. The present loop checks candidates of 7, 6, 5, 4, 3, 2 and 1 literals, which is seven checks. With doubling blocks the candidates have 7, 5 and 1 literals, so three checks leave the same core of t8 alone.

A mixed case is a, b, c, d, e with c and e needed. The present loop makes five checks, one per literal. The new loop drops a, fails on b and c together with a model, drops b alone, then drops d and fails on e, which is five checks as well. It needs no separate check for c, because the model found without b and c already shows that c cannot follow b.

That inference deserves care. A model of the core without a block satisfies every smaller set of assumptions too. Once part of the block has gone, the remaining part therefore cannot all go, and if a single literal of it remains, that literal is needed. An `unknown` result proves nothing of the kind, so only a `sat` result records the block as one that cannot go whole. After a cut check the block merely gets shorter, and a literal left over from it still gets a check of its own. A single literal whose own check is cut short stays, as it does now.

There is a case that gets dearer: a needless, then b, c and d needed. Today that takes four checks. Now a goes, b and c fail together, and then b, c and d fail one by one, which makes five. I accept this, since such extra checks are limited by the number of successful removals, and the work share still ends the loop when they add up.

The block also needs clipping at the ends. It must not run past the last literal, and it must not take the whole core, because an empty candidate would ask about the hard clauses and the caller's assumptions instead of the core. Limiting the length to one less than the core's size covers that. A refutation can also shed literals outside the block, including ones already found necessary. The present code counts how many of those survive to place `i`, and I need the same count for the settled prefix, plus one for the survivors of a block that a model refused.

The bounds are the second gap. `minimise` returns at once when the lower bound plus the core's least weight reaches `ub_`, but it asks this only on entry. Trimming and removals can raise the least weight, and a `sat` check calls `consider_model`, which can lower `ub_`. Suppose the lower bound is 10, `ub_` is 14 and the weights are 1, 3 and 4. On entry 11 is below 14, so work starts. If a check's model then brings `ub_` to 12 and the literal of weight 1 goes, 10 plus 3 is 13 and the gap is closed, yet the present loop still tests what is left.

I therefore ask the same question after each trimming round that shrinks the core and before each removal check. The core can in principle come back empty when a refutation uses none of its literals, so the test must not ask for the least weight of an empty list. Stopping early leaves a larger core, but the comment at the entry already gives the reason why that does no harm: relaxing such a core ends the search.

`check_without` can stay as it is in substance. It looks only at the candidate, and its decision limit depends on the candidate's size. A block whose quick check is cut short may still get the full check. That seems right to me, because a block that goes saves the checks of all its literals. Refused blocks do count against the share of full checks that remove something, so full checks may be given up earlier on some instances. The comment there should say that a candidate may lack a block.

The bookkeeping is small but easy to get wrong when it is spread through the loop, so it belongs in one local type that owns the position, the length and the known refused stretch. The loop in `minimise` then keeps what concerns the search: the stop control, the budget, the `lasting` flag and the models. The type can live in this file, since nothing outside needs it. It works on `core.lits` directly, so the core is up to date whenever the loop breaks, whether from a stop, the budget or a closed gap.

The soundness argument does not change. The core shrinks only after an `unsat` result, to literals reported failed, and `lasting` is updated from the same refutation. Literals kept without a check of their own only make the core larger than it might be. What does change is the order and number of SAT calls, so the cores found, the models met and the counts in progress lines can differ from today, while the optimum cannot.

A test should pin the optimal cost on instances with long needless stretches, with equal and with unequal weights, since `run` is the interface that the command line and the tests use. The existing differential test probably covers much of that against small random instances. An instance with many needed literals in one core would guard the halving, and one where a removal check's model closes the gap would guard the early exit. Exact SAT call counts are not worth pinning, because the failed literals that the solver reports decide how fast a core shrinks.

@@ -10,6 +10,84 @@
 #include "strata.h"
 
 namespace keystone {
+
+namespace {
+
+// What destructive minimisation tries to drop next: a block of neighbouring
+// literals of a core. The block doubles after one that goes and halves after
+// one that cannot, so a stretch of needless literals goes in few checks,
+// while a core of needed literals alone costs one check for each.
+class RemovalBlocks {
+public:
+    // lits: the core, in the order in which its literals are tried; it is
+    // updated in place.
+    explicit RemovalBlocks(std::vector<int>& lits) : lits_(lits) {}
+
+    // Nothing is left to try (a core keeps at least one literal).
+    bool done() const { return lits_.size() <= 1 || first_ >= lits_.size(); }
+
+    // The core without the current block; never empty before done().
+    std::vector<int> candidate() const {
+        size_t end = first_ + length();
+        std::vector<int> rest;
+        for (size_t j = 0; j < lits_.size(); ++j)
+            if (j < first_ || j >= end) rest.push_back(lits_[j]);
+        return rest;
+    }
+
+    // The candidate is refuted; kept are those of its literals that took
+    // part, in their old order. They are the core from now on.
+    void dropped(std::vector<int> kept) {
+        size_t tried = length();
+        size_t needed = survivors(0, first_, kept);
+        size_t suspects = suspects_ > tried ? survivors(first_ + tried, first_ + suspects_, kept) : 0;
+        lits_ = std::move(kept);
+        first_ = needed;
+        suspects_ = suspects;
+        length_ = 2 * tried;
+        // The last of a block that cannot go whole has to stay.
+        if (suspects_ == 1)
+            keep_first();
+        else if (suspects_ > 1)
+            length_ = std::min(length_, suspects_ / 2);
+    }
+
+    // The candidate is not refuted: a model satisfies it (by_model), or its
+    // check was cut short, which says nothing about parts of the block.
+    void refused(bool by_model) {
+        size_t tried = length();
+        if (tried == 1) {
+            keep_first();
+            return;
+        }
+        length_ = tried / 2;
+        if (by_model) suspects_ = tried;
+    }
+
+private:
+    size_t length() const { return std::min({length_, lits_.size() - first_, lits_.size() - 1}); }
+
+    void keep_first() {
+        ++first_;
+        length_ = 1;
+        suspects_ = 0;
+    }
+
+    // How many of the literals at from .. to - 1 are in kept.
+    size_t survivors(size_t from, size_t to, const std::vector<int>& kept) const {
+        size_t count = 0;
+        for (size_t j = from; j < to; ++j)
+            if (std::find(kept.begin(), kept.end(), lits_[j]) != kept.end()) ++count;
+        return count;
+    }
+
+    std::vector<int>& lits_;
+    size_t first_ = 0;     // the literals before it stay
+    size_t length_ = 1;    // of the block that starts at first_
+    size_t suspects_ = 0;  // so many literals from first_ on cannot all go (0: not known)
+};
+
+}  // namespace
 
 void load_soft_clause(const SoftClause& soft, SatOracle& oracle, Objective& objective, int* term) {
     int lit = soft.lits[0];
@@ -229,7 +307,11 @@
     if (!opt_.minimise_cores) return;
     // A core whose least weight closes the gap between the bounds ends the
     // search once relaxed, however many terms it keeps.
-    if (have_ub_ && obj_.lower_bound() + obj_.least_weight(core.lits) >= ub_) return;
+    // Both the core and the upper bound move on below, so this is asked again.
+    auto closes_gap = [&] {
+        return have_ub_ && !core.lits.empty() && obj_.lower_bound() + obj_.least_weight(core.lits) >= ub_;
+    };
+    if (closes_gap()) return;
     // Trimming: a core is itself a set of assumptions; solving on it again
     // often yields a smaller one.
     for (int round = 0; round < opt_.trim_rounds && core.lits.size() > 1; ++round) {
@@ -239,11 +321,13 @@
         if (smaller.size() == core.lits.size()) break;
         core.lasting = core.lasting && !failed_outside(smaller);
         core.lits = std::move(smaller);
+        if (closes_gap()) return;
     }
     if (core.lits.size() <= 1 || int(core.lits.size()) > opt_.destructive_max_core) return;
-    // Destructive: drop one literal at a time, lightest first (a core of
-    // heavier terms raises the bound more); keep it only when the rest is
-    // no longer refuted within the conflict budget.
+    // Destructive: drop literals in blocks, lightest first (a core of
+    // heavier terms raises the bound more); a block that cannot go is split,
+    // and a single literal stays when the rest is no longer refuted within
+    // the conflict budget.
     std::vector<int>& lits = core.lits;
     std::stable_sort(lits.begin(), lits.end(), [this](int a, int b) { return obj_.weight(a) < obj_.weight(b); });
     // Only a core of unequal weights can raise its least weight by losing
@@ -251,31 +335,22 @@
     // for less work, so it gets no allowance beyond the share.
     bool unequal = obj_.weight(lits.front()) != obj_.weight(lits.back());
     double allowance = unequal ? double(opt_.destructive_allowance) : 0.0;
-    size_t i = 0;
-    std::vector<int> candidate;
+    RemovalBlocks blocks(lits);
     long long started = work();
-    while (i < lits.size() && lits.size() > 1) {
+    while (!blocks.done() && !closes_gap()) {
         if (stop_.should_stop()) break;
         long long now = work();
         double allowed = opt_.destructive_share * double(now) + allowance;
         if (double(destructive_work_ + (now - started)) > allowed) break;
-        candidate.clear();
-        for (size_t j = 0; j < lits.size(); ++j)
-            if (j != i) candidate.push_back(lits[j]);
+        std::vector<int> candidate = blocks.candidate();
         SatResult r = check_without(candidate);
         if (r == SatResult::unsat) {
             std::vector<int> kept = failed_among(candidate);
             core.lasting = core.lasting && !failed_outside(kept);
-            // Literals before i were shown necessary; those that survive keep
-            // their places, so i stays on the first untested one.
-            size_t tested = 0;
-            for (size_t j = 0; j < i; ++j)
-                if (std::find(kept.begin(), kept.end(), lits[j]) != kept.end()) ++tested;
-            lits = std::move(kept);
-            i = tested;
+            blocks.dropped(std::move(kept));
         } else {
             if (r == SatResult::sat) consider_model();
-            ++i;
+            blocks.refused(r == SatResult::sat);
         }
     }
     destructive_work_ += work() - started;
@@ -287,7 +362,9 @@
     // found refuted at once, while a check that ends with a model costs a
     // search over the whole formula. Only when the quick check is cut short
     // does the full one follow, and only while full checks remove literals
-    // often enough to pay for themselves.
+    // often enough to pay for themselves. The candidate may lack a whole
+    // block of the core's literals: the full check is then worth as much or
+    // more, since a block that goes saves the checks of its literals.
     if (opt_.quick_check_decisions < 0) return solve(candidate, opt_.destructive_conflicts);
     int decisions = int(std::min<size_t>(candidate.size() + size_t(opt_.quick_check_decisions), INT32_MAX));
     SatResult r = solve(candidate, opt_.destructive_conflicts, decisions);
